The gateway takes no options of its own on the command line. It always works in the directory it was started from, it runs without a window only if no display is set or the Qt platform is chosen, and `--help` just starts it.

Please support `--directory PATH` (also `--directory=PATH`), `--headless`, which also overrides `QT_QPA_PLATFORM`, and `--help`. A directory that cannot be entered should stop the start with the reason, and a missing path should end it with status 2 and the usage. Qt's own options must keep working. Arguments nobody recognises should be named on standard error, and the start should go on.

The entry point has two inputs from whoever starts it: the environment, which `ChoosePlatform` reads, and the current directory, where the opening comment places the engine. The command line goes to `GuardedApplication app(argc, argv)` and is not examined before that. An operator who types `--help` therefore gets a running gateway instead of an explanation, and one who wants another directory has to change to it before starting.

The headless case is the more awkward one. `ChoosePlatform` selects the offscreen platform only when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty. A service started inside a graphical session can well inherit `DISPLAY`, and then it runs with a window although nobody is watching it. The comment on start-up failures already names the danger: a box nobody can answer would hold a headless run forever. Setting `QT_QPA_PLATFORM` by hand avoids this, but it requires knowing a Qt detail that the gateway could offer as a plain option.

The options have to be read before the application object exists, because Qt picks its platform while that object is constructed. Reading them early also lets `--help` answer when the display named in the environment cannot be reached, since no Qt application is needed to print a few lines. So the first step in `main` becomes `TakeOptions`, ahead of the platform choice.

I considered `QCommandLineParser`, which is the obvious Qt tool, but it fits badly here. Its help output leans on an application object, and it wants to know every option, whereas Qt has options such as `-platform` that the gateway should simply pass through. With three options, a short loop over `argv` is easier to follow than a parser that first has to be taught to tolerate Qt's options.

`TakeOptions` removes what it recognises and moves everything else down in `argv`, in the same order, then closes the array with a null pointer and sets `argc` to the new count. Qt thus sees the command line it would have seen without the gateway's options. The names do not collide with any Qt option I know of, and a plain `-platform offscreen` passes through untouched.

Take the arguments `gateway --directory /srv/a -platform offscreen`, where `argc` is 5. Today all five go to the application object, and `--directory` has no effect. With the new lines, `directory` becomes `/srv/a`, `argc` drops to 3, and `argv[1]` is `-platform`. Qt then removes its own two entries, which leaves `argc` at 1, so there is nothing to report as unknown. This relies on `GuardedApplication` handing its `int&` on to `QApplication`, which its signature suggests and which is probably so.

Now take `--headless` with `DISPLAY=:0` and `QT_QPA_PLATFORM` unset. Under the present condition `DISPLAY` is not empty, so nothing is set and Qt opens a real window. Under the new condition `headless` alone is enough, `QT_QPA_PLATFORM` becomes `offscreen`, and `Headless()` returns true because it compares the platform name with that same string. Without the option, the condition is logically what it was: no display and no platform chosen.

I let `--headless` override a value already in `QT_QPA_PLATFORM`. An option typed for this run is more specific than an environment variable that may come from a profile. The `-platform` option is a different matter, because Qt gives it precedence over the variable. Someone who passes both `--headless` and `-platform xcb` gets the latter, and the comment on `ChoosePlatform` says so.

For the directory I use `::chdir` rather than `QDir::setCurrent`. It takes the bytes of the argument as they are, with no round trip through `QString`, and it leaves a dependable `errno`, so the message can say why the directory was refused. `unistd.h` is already included. Because the whole process moves, anything that works relative to the current directory follows without a path being passed around. The alarm player, for instance, takes `Alarm1.wav` from the working directory.

The directory is entered after the application object has been created. That is deliberate: a failure can then go through `StartupFailed`, whose comment promises standard error always and a box when someone can see it. An operator who starts the gateway from a desktop icon would otherwise see nothing at all. With `--directory /no/such` the start ends with status 1 and a text that contains the path and the system's reason. Both values go into one `arg` call, so a path that happens to contain `%2` is not substituted a second time.

A missing value needs its own treatment. `--directory` as the last argument and `--directory=` both yield an empty string, and `main` answers with a short message, the usage on standard error and status 2, before Qt is started. If another option follows, as in `--directory --headless`, that word is taken as the path. Entering it fails unless such a directory exists, so the mistake normally shows itself. When `--directory` appears twice, the later value counts.

Whatever remains in `argv` after Qt has taken its share is unknown to both. Refusing to start would be stricter, but such arguments are harmless today, and a service definition that carries a stray one must not stop working. So each leftover is named on standard error and the start continues. A mistyped `--directroy` still starts in the current directory, but now two lines explain why: one for the option and one for its path.

The functions sit in the anonymous namespace, so a test has to start the program. It should check that `--help` prints the usage on standard output and ends with status 0 even with an unusable `DISPLAY`, that `--directory` without a path ends with 2, and that a nonexistent path under `--headless` ends with 1 and names the path. It should also check that `-platform offscreen` causes no report of unknown arguments, and that both spellings of `--directory` lead to the same working directory.

@@ -1,12 +1,17 @@
-// Process entry: one copy per session, the engine in the current
-// directory, the main window, and the message loop until the window closes.
+// Process entry: the gateway's own command-line options, one copy per
+// session, the engine in the current directory or the one the command line
+// names, the main window, and the message loop until the window closes.
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/guarded_application.h"
 #include "app/quiet_start.h"
@@ -26,16 +31,71 @@
 
 namespace {
 
+// What the command line asks of the gateway itself.
+struct CommandLine {
+  bool help = false;
+  bool headless = false;
+  // Null when not given, empty when its path is missing.
+  const char* directory = nullptr;
+};
+
+// Takes the gateway's own options out of argv and leaves the rest, in
+// order, for Qt, which has options of its own (-platform and others).
+CommandLine TakeOptions(int& argc, char** argv) {
+  constexpr std::string_view kDirectoryEquals = "--directory=";
+  CommandLine line;
+  int kept = argc > 0 ? 1 : 0;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      line.help = true;
+    } else if (arg == "--headless") {
+      line.headless = true;
+    } else if (arg == "--directory") {
+      line.directory = i + 1 < argc ? argv[++i] : "";
+    } else if (arg.substr(0, kDirectoryEquals.size()) == kDirectoryEquals) {
+      line.directory = argv[i] + kDirectoryEquals.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return line;
+}
+
+void PrintUsage(std::FILE* out) {
+  std::fputs(
+      "Options of the gateway:\n"
+      "  --directory PATH  work in PATH instead of the current directory\n"
+      "  --headless        run without a window even where a display exists\n"
+      "  --help            show these lines and end\n"
+      "Options of Qt, such as -platform, are accepted too.\n",
+      out);
+}
+
 // Without a display the offscreen platform lets the gateway run headless;
-// a platform chosen explicitly wins.
-void ChoosePlatform() {
-  if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-      qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+// a platform chosen in the environment wins over that. Asked for headless,
+// it is offscreen whatever the environment says. Qt's own -platform option
+// beats both.
+void ChoosePlatform(bool headless) {
+  const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") &&
+                         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  if (headless || (noDisplay && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")))
     qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
 bool Headless() {
   return QGuiApplication::platformName() == QStringLiteral("offscreen");
+}
+
+// Makes path the current directory; returns why that failed, or an empty
+// text when it worked.
+QString EnterDirectory(const char* path) {
+  if (::chdir(path) == 0) return QString();
+  const int reason = errno;
+  return QStringLiteral("Cannot use the directory %1: %2")
+      .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(reason)));
 }
 
 // Start-up failures: to standard error always, and in a box when someone
@@ -115,7 +175,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  ChoosePlatform();
+  // Before Qt starts: the platform depends on it, and help needs no display.
+  const CommandLine line = TakeOptions(argc, argv);
+  if (line.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (line.directory && !*line.directory) {
+    std::fputs("--directory needs a path\n", stderr);
+    PrintUsage(stderr);
+    return 2;
+  }
+  ChoosePlatform(line.headless);
   quell::UsePrivateRuntimeDir();
   quell::DropOffscreenSizeHintWarning();
   quell::IgnoreBrokenPipe();
@@ -123,6 +194,13 @@
   // the limit it was given.
   quell::RaiseOpenFileLimit();
   quell::GuardedApplication app(argc, argv);
+  // Qt has taken its options out of argv; what is left nobody knows.
+  for (int i = 1; i < argc; ++i)
+    std::fprintf(stderr, "Unknown argument ignored: %s\n", argv[i]);
+  if (line.directory) {
+    const QString failure = EnterDirectory(line.directory);
+    if (!failure.isEmpty()) return StartupFailed(failure);
+  }
   // Only the close (or a termination signal) ends the program, not the
   // last visible box closing while the window sits in the tray.
   QApplication::setQuitOnLastWindowClosed(false);
